The yEnc encoder handles several bytes at once only in builds that have SSE2. In any other build, such as one for ARM, every byte is added, tested and written on its own, although few bytes need escaping and large files go through this loop. Please give the encoder a way to take several bytes per step that works on any processor, so that those builds gain from it too. The output must stay byte for byte the same, including escapes, line breaks and data that arrives in chunks, and callers should have nothing to change.

The encoder has two ways to move through its input. One is the SSE2 block, which takes up to sixteen bytes per round and is entered when column lies strictly between 0 and lastColumn and more than sixteen bytes remain. The other is the general code after the #endif, which computes c = *in + 42 for a single byte and then applies the rules to it. In a build without SSE2 the first way does not exist, so the whole file goes through the second.

That is a pity, because the general rules are mostly irrelevant in the middle of a line. Blanks matter only at the two ends of a line, and a dot matters only at the start. Between the first and last columns a byte is special only if alwaysCritical says so, or if it is the no-break space and escapeNbsp is set. This small set of comparisons can be made on eight bytes together in an ordinary 64-bit integer.

The obvious alternative is a NEON block next to the SSE2 one. It would help 64-bit ARM, but it would add a second set of intrinsics to maintain, and any third kind of processor would still be left with single bytes. Plain quint64 arithmetic needs no special instructions. It handles eight bytes instead of sixteen, but the same source serves every build, and I prefer that here.

The first difficulty is the addition. Adding 42 to eight bytes with one plain 64-bit addition lets a carry leak into the next byte. Take the source byte 214 followed by 18. 214 + 42 is 256, so the first byte becomes 0 and a carry moves up. The second byte then becomes 61, which is "=", instead of 60, and it would be escaped wrongly. addToEachByte therefore adds only the low seven bits of each byte and puts the top bit right with an exclusive or. The two bytes come out as 0 and 60.

The second difficulty is finding the critical bytes. A well-known shortcut subtracts 1 from each byte and looks for a borrow, but it can also mark a byte of 1 that follows a zero byte. I use the exact form instead: (byte & 0x7F) + 0x7F sets the top bit whenever one of the low seven bits is set, and OR-ing in the byte itself covers the top bit. The largest sum is 0xFE, so nothing crosses into the neighbour. After the inversion, 0x80 remains exactly in the bytes that were zero, and comparing with another character is the same test after an exclusive or with that character.

Byte order matters as well. Loading with qFromLittleEndian puts the first source byte lowest on any processor, so the lowest set bit of the hit word belongs to the first critical byte, and std::countr_zero divided by 8 gives its index. Storing with qToLittleEndian restores the original order. std::countr_zero comes from the C++20 header <bit>, which the program can rely on because MessageText already uses a defaulted operator==.

Here is an example with lines of 128 characters, at column 1, with more than eight bytes left: 65, 66, 67, 19, and then four plain bytes. The present general code makes four passes over the first four bytes. It writes "klm", then turns 19 into 61 and writes "=}", which leaves column at 6. In the new block take is 8 and the only hit is bit 31, so plain is 3. The word store has already put "klm" in place, the pair "=}" follows, in moves on by 4, and column becomes 1 + 3 + 2 = 6. The result is the same after one round.

The end of a line is the more delicate case. At column 120 lastColumn is 127, so take is 7, and the mask ~0 >> 8 drops a hit in the eighth byte, which belongs to the next round. If the seventh byte is 214, its result is 0 and plain is 6. The pair "=@" then fills columns 126 and 127, column reaches 128, and CR LF follows. The general code gives the same: at column 126 it writes "=" and then "@", and it ends the line at 128. Because take never reaches past lastColumn, a pair started by the block cannot run over the limit.

If there is no hit, column can reach lastColumn but not go beyond it, so the block has no line to end in that branch. The character in the last column is then left to the general code, which knows that a blank has to be escaped there. The condition column > 0 likewise leaves the first character, with its rules for dots and blanks, to the general code. Since take is at least 1 inside the block, the shift by 64 - 8 * take is at most 56 and therefore well defined.

The condition end - in > 8 does two things. It guarantees eight readable bytes, and it leaves at least one byte after each round, so the last byte of the data still reaches the line that computes lineEnd from last and in + 1 == end. A blank at the very end is therefore escaped as before. Chunks need nothing extra either, because the block works on the same column variable as the rest of the loop.

I do not put the new block in an #else branch. In an SSE2 build it then serves the calls, or the ends of calls, where sixteen bytes or fewer remain. The gain there is small, but the code is compiled and run on common development machines instead of only on the less common ones. The comment on the SSE2 block should say where those final bytes go.

The output buffer needs no more room. The worked figure at maxEncodedSize already ends with 16 spare characters for a store that writes more than it keeps, and a store of eight fits within that. Only the comment changes, because it speaks of a single fast path. The tests compare the largest piece with maxEncodedSize for 64 * 1024 bytes, and since the output is identical, that comparison is unaffected. The comment at the top of the file also has to mention the second path.

The single-byte rule and the word test now state the same facts twice, and they could drift apart. I want a compile-time check that goes through all 256 source values, compares each byte of the word with the single-byte sum, and compares the hits with alwaysCritical, both with and without the no-break space. Alternate bytes hold the complement of the value, so neighbours differ and a leaking carry has a chance to show. A wrong constant then stops the build even where the block is rarely used.

A run-time test should pin down the part around the arithmetic: columns, line ends and chunks. Feeding the encoder one byte per call always uses the general code, because neither block accepts a single remaining byte, so it provides a reference. The test would encode the same data in calls of 9 to 16 bytes, which reach the new block in an SSE2 build too, and compare the two outputs. The data should contain 19, 214, 224 and 118, which become "=", NUL, LF and the no-break space, placed so that pairs fall on columns 125 to 128, with both values of YencEscapes. Callers see the same characters, the same CRC and the same line breaks as today.

@@ -3,8 +3,8 @@
  * to a message body. YencodeFile sends the header, lets yencodeRange read, checksum and encode the
  * data chunk by chunk, and sends the trailer once the CRC is known. The encoder keeps its column
  * between calls and Crc32 its state, so chunks must arrive in file order and the final one must be
- * marked as last. Both have a fast path for some processors that gives the same result as the
- * plain one.
+ * marked as last. Both have a fast path for some processors, and the encoder has a second one in
+ * 64-bit arithmetic for any processor. All of them give the same result as the plain one.
  */
 #include "Yenc.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -57,6 +58,53 @@
 constexpr bool alwaysCritical(uchar c) {
     return c == 0 || c == '\n' || c == '\r' || c == '=';
 }
+
+// Eight bytes handled as one number, for processors without a wider fast path.
+constexpr quint64 everyByte(uchar c) {
+    return quint64(0x0101010101010101) * c;
+}
+constexpr quint64 LowBits = everyByte(0x7F);
+constexpr quint64 TopBits = everyByte(0x80);
+
+// Adds amount to each byte modulo 256. The low seven bits are added apart from the top one, so no
+// carry reaches the next byte: 214 and 18 plus 42 give 0 and 60, not 0 and 61.
+constexpr quint64 addToEachByte(quint64 word, uchar amount) {
+    const quint64 add = everyByte(amount);
+    return ((word & LowBits) + (add & LowBits)) ^ ((word ^ add) & TopBits);
+}
+// 0x80 in each byte that equals c and 0 in the others. The exclusive or turns a match into zero,
+// and only a zero byte keeps its top bit clear through the sum, which is 0xFE at most.
+constexpr quint64 bytesEqual(quint64 word, uchar c) {
+    const quint64 rest = word ^ everyByte(c);
+    return ~(((rest & LowBits) + LowBits) | rest | LowBits);
+}
+// The same marks for the characters that are escaped wherever they stand.
+constexpr quint64 criticalBytes(quint64 word, bool escapeNbsp) {
+    quint64 hit = bytesEqual(word, 0) | bytesEqual(word, '\n') | bytesEqual(word, '\r') |
+                  bytesEqual(word, '=');
+    if (escapeNbsp)
+        hit |= bytesEqual(word, 0xA0);
+    return hit;
+}
+
+// Compares the word functions with the rule for a single byte, for every source value. Each
+// second byte holds the complement, so that neighbours differ and a stray carry can show.
+constexpr bool wordAgreesWithBytes(bool escapeNbsp) {
+    for (int i = 0; i < 256; ++i) {
+        const quint64 source = everyByte(uchar(i)) ^ quint64(0xFF00FF00FF00FF00);
+        const quint64 word = addToEachByte(source, 42);
+        const quint64 hit = criticalBytes(word, escapeNbsp);
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uchar c = uchar(uchar(source >> shift) + 42);
+            const bool critical = alwaysCritical(c) || (escapeNbsp && c == 0xA0);
+            if (uchar(word >> shift) != c || uchar(hit >> shift) != (critical ? 0x80 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordAgreesWithBytes(false) && wordAgreesWithBytes(true));
+
 // Blanks matter just at the two ends of a line, where software on the way may strip them.
 constexpr bool blank(uchar c) {
     return c == ' ' || c == '\t';
@@ -192,7 +240,7 @@
 
 qsizetype YencEncoder::maxEncodedSize(qsizetype bytes, int lineLength) {
     // Two characters a byte at most; a line holds at least half its length in bytes;
-    // and room for the sixteen the fast path stores at once.
+    // and room for the sixteen or eight that a fast path stores at once.
     const qsizetype perLine = qMax(1, lineLength / 2);
     // For 65536 bytes and lines of 128 this is 131072 + 2 * (1024 + 2) + 16 = 133140. The two
     // extra line ends cover a line begun by an earlier call and the one closed at the end.
@@ -224,7 +272,8 @@
         // Sixteen bytes at once between a line's first and last columns, where only
         // the four critical characters (and the no-break space) need a look. The
         // block stops short of the last column; the first and last characters of a
-        // line, and the data's last one, go by the rules one at a time.
+        // line, and the data's last one, go by the rules one at a time. When sixteen
+        // bytes or fewer remain, the block of eight below takes over.
         if (column > 0 && column < lastColumn && end - in > 16) {
             const int take = std::min(16, lastColumn - column);
             const __m128i bytes = _mm_add_epi8(
@@ -265,6 +314,38 @@
             continue;
         }
 #endif
+        // Eight bytes at once in the same part of a line, on any processor. More than eight must
+        // remain, so the data's last byte goes by the rules below.
+        if (column > 0 && column < lastColumn && end - in > 8) {
+            const int take = std::min(8, lastColumn - column);
+            // Little-endian puts the first byte lowest, so the lowest hit is the first one.
+            const quint64 word = addToEachByte(qFromLittleEndian<quint64>(in), 42);
+            // Hits beyond take are masked off. take is at least 1, so the shift is 56 at most.
+            const quint64 hit =
+                criticalBytes(word, escapeNbsp) & (~quint64(0) >> (64 - 8 * take));
+            // All eight are stored; only those taken count.
+            qToLittleEndian<quint64>(word, out);
+            if (hit == 0) {
+                out += take;
+                in += take;
+                column += take;
+                continue;
+            }
+            // The plain ones before the first critical one, then its escape pair, which ends at
+            // the last column at the latest.
+            const int plain = std::countr_zero(hit) / 8;
+            out += plain;
+            *out++ = '=';
+            *out++ = char(uchar(in[plain] + 42 + 64));
+            in += plain + 1;
+            column += plain + 2;
+            if (column >= lineLength) {
+                *out++ = '\r';
+                *out++ = '\n';
+                column = 0;
+            }
+            continue;
+        }
         uchar c = uchar(*in + 42);
         const bool lineEnd = column >= lastColumn || (last && in + 1 == end);
         // A leading dot is escaped because news transfer doubles a dot at the start of a line. A
